The decoder checks in the CommSettings tests are weaker than they look. They decode known words over default settings, so a word like 0x124 would still pass if the decoder never wrote anything but the port. The table has no row for 2400, 4800 or 19200 baud, or for no parity, and no check says what decoding does with parity 3, which should keep the parity in force. Please make these tests prove that decoding really sets each field, agrees with the unpacked fields for words of COM1 to COM12, and gives COM13 for the default word when no port is present.

The weakness starts in the `Decoded` helper. It creates a `CommSettings` with its defaults, sets `ProtocolCode` and calls `DecodeProtocolCode`. The defaults in the header are 9600 baud, 7 data bits, parity 1, one stop bit and ASCII, which is exactly the line format that 0x124 and 0x324 describe. For those two rows of the table, the only expected value that differs from the starting state is the port number.

Take 0x124 as an example. Under the present lines `BaudRate` is 9600 before the decode and is expected to be 9600 after it, so a decoder that skipped baud index 2 altogether would pass. The 0x3A7 row does not help with that, because it also expects 9600. If decoding starts from 1200 baud instead, the same mistake leaves 1200 in `BaudRate` and the comparison with 9600 fails.

So I want a starting state in which no decoded field has its default value. I give it port 9, 1200 baud, 8 data bits, two stop bits, parity 2 and RTU. The rate of 1200 is deliberate: the header lists 2400, 4800, 9600, 19200 and 38400 as the rates of the word, so 1200 after a decode can only mean that the rate was left alone. The other fields have too few possible values for that trick, but the 0x124 row then expects a change in every one of them.

I let `Decoded` take the starting settings as a second parameter that defaults to `CommSettings{}`. Calls that pass only a word, such as `Decoded(0x134)` in the unknown baud index test, keep their meaning. The alternative is to change the helper's starting state for everybody, but then a reader of a test would not see where a kept value comes from. Passing the state explicitly makes that plain at the call.

The table also needs more rows. Its present rows use only 9600 and 38400 baud, and only parities 1 and 2. I add 0x201 for 2400 baud without parity, 0x512 for 4800 baud without parity, and 0x7BA for 19200 baud. In 0x7BA the low byte is 1011 1010 in binary, which gives one stop bit, 8 data bits, parity 2, baud index 3 and RTU, with port 7 above it. Literal expectations matter here, because they pin the actual rates independently of any other function in the program.

Beyond the literal rows, I want a sweep that compares the two readings of a word. `UnpackProtocolCode` yields the fields and `DecodeProtocolCode` yields the settings, and the two must not disagree. The sweep runs from 0x100 to 0xCFF, which is every word for COM1 to COM12, and derives each expectation from the fields: 7 plus `DataLen`, 1 plus `StopBit`, `Format` as it is, and the rate from `BaudRateOf`. Where `BaudRateOf` has no rate, the expectation falls back to the rate in force. I stop at 12 because `MaxComPort` is the highest port that can be chosen.

Parity 3 is the edge case I care about most. The header says that the word can hold it and that it keeps the parity in force. The sweep covers this with a starting parity of 2, but a decoder that always turned 3 into 2 would pass there. A separate test therefore first decodes a word with parity 0, 1 or 2, and then decodes 0x10E over the result. That word has parity 3, 2400 baud and 8 data bits, while the first word has 9600 baud and 7 data bits. The parity must survive, and the new rate and data bits show that the rest of the word still takes effect.

The default word deserves one more step as well. With no port present, the existing check compares `DefaultProtocolCode(present)` with 0xD24, and its comment says that this is COM13. That is a statement about decoding, yet the check beside it looks only at the packed number. Decoding the word over the non-default settings and expecting port 13 and 9600 baud turns the comment into something tested.

Failure output matters more once a loop covers thousands of words. `SCOPED_TRACE(c.code)` prints the word in decimal, so a failure at 0x3A7 is labelled 935, which nobody can find in a table written in hex. A `::testing::Message` with `std::hex` gives the label in the table's own notation, and I use the same form in the sweep. Inside the sweep I use `ASSERT_EQ`, so that a systematic mistake stops at the first bad word instead of repeating itself for every later one.

None of this asks the program for new behaviour. The expectations follow from the bit layout and the comments in the header, although I still have to run the tests against the decoder to confirm them, above all for parity 3. The opening comment of the tests mentions only the unknown baud index as leaving an earlier value alone, so I extend it to parity 3.

@@ -2,7 +2,8 @@
  * Checks how a protocol word decodes into CommSettings and how SettingsFields pack into a word and
  * unpack from it. The port number sits in the word's top hex digit (0x3A7 gives COM3, 0xC4B gives
  * COM12), and the baud index sits in bits 4 to 6. A baud index the decoder does not know leaves
- * the earlier BaudRate as it was. The default word is built from the first port marked present,
+ * the earlier BaudRate as it was, and parity 3 does the same for ParityCode. The default word is
+ * built from the first port marked present,
  * and COM13 is used when none is.
  */
 #include "app/comm_settings.h"
@@ -10,10 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Only ProtocolCode is set before decoding, so any field the word does not cover keeps its
-// CommSettings default.
-CommSettings Decoded(int32_t code) {
+// Settings in force before a decode. No decoded field has its CommSettings default, and no baud
+// index gives 1200, so a field that the decoder fails to write shows up.
+CommSettings InForce() {
     CommSettings s;
+    s.ComPortNumber = 9;
+    s.BaudRate = 1200;
+    s.DataBits = 8;
+    s.StopBits = 2;
+    s.ParityCode = 2;
+    s.CommMode = CommMode::Rtu;
+    return s;
+}
+
+// Decodes the word over the settings s, so any field the word does not cover keeps its value
+// there: the CommSettings default when no settings are given.
+CommSettings Decoded(int32_t code, CommSettings s = CommSettings{}) {
     s.ProtocolCode = code;
     DecodeProtocolCode(s);
     return s;
@@ -30,10 +43,13 @@
         {0x3A7, 3, 9600, 8, 1, 2, CommMode::Rtu},
         {0x324, 3, 9600, 7, 1, 1, CommMode::Ascii},  // the default word with COM3 first present
         {0xC4B, 12, 38400, 8, 2, 2, CommMode::Ascii},
+        {0x201, 2, 2400, 7, 0, 2, CommMode::Ascii},
+        {0x512, 5, 4800, 8, 0, 1, CommMode::Ascii},
+        {0x7BA, 7, 19200, 8, 2, 1, CommMode::Rtu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const CommSettings s = Decoded(c.code);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const CommSettings s = Decoded(c.code, InForce());
         EXPECT_EQ(s.ComPortNumber, c.port);
         EXPECT_EQ(s.BaudRate, c.baud);
         EXPECT_EQ(s.DataBits, c.dataBits);
@@ -65,6 +81,35 @@
     EXPECT_EQ(PackProtocolCode(SettingsFields{}), 0x24);
 }
 
+// The decoder and UnpackProtocolCode read every word of COM1 to COM12 alike.
+TEST(CommSettings, DecodingAgreesWithTheFields) {
+    const CommSettings before = InForce();
+    for (int32_t code = 0x100; code < ((MaxComPort + 1) << 8); ++code) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        const SettingsFields f = UnpackProtocolCode(code);
+        const CommSettings s = Decoded(code, before);
+        ASSERT_EQ(s.ComPortNumber, f.ComPort);
+        ASSERT_EQ(s.BaudRate, BaudRateOf(f.BaudIndex).value_or(before.BaudRate));
+        ASSERT_EQ(s.DataBits, 7 + f.DataLen);
+        ASSERT_EQ(s.ParityCode, f.Parity == 3 ? before.ParityCode : f.Parity);
+        ASSERT_EQ(s.StopBits, 1 + f.StopBit);
+        ASSERT_EQ(s.CommMode, f.Format);
+    }
+}
+
+TEST(CommSettings, UnknownParityKeepsTheParity) {
+    for (int parity = 0; parity <= 2; ++parity) {
+        SCOPED_TRACE(parity);
+        CommSettings s = Decoded(0x120 | (parity << 2));  // 9600, 7 data bits
+        EXPECT_EQ(s.ParityCode, parity);
+        s.ProtocolCode = 0x10E;  // parity 3, 2400, 8 data bits
+        DecodeProtocolCode(s);
+        EXPECT_EQ(s.ParityCode, parity);
+        EXPECT_EQ(s.BaudRate, 2400);
+        EXPECT_EQ(s.DataBits, 8);
+    }
+}
+
 TEST(CommSettings, UnknownBaudIndexKeepsTheBaudRate) {
     // Decoding 0x134 first makes the rate 19200. The later words keep 8 data bits and parity 1
     // while only the baud index changes.
@@ -83,6 +128,9 @@
     EXPECT_EQ(FirstPresentPort(present), std::nullopt);
     // With no port present, the top digit is 0xD, which is COM13.
     EXPECT_EQ(DefaultProtocolCode(present), 0xD24);  // COM13: none present
+    const CommSettings s = Decoded(DefaultProtocolCode(present), InForce());
+    EXPECT_EQ(s.ComPortNumber, 13);
+    EXPECT_EQ(s.BaudRate, 9600);
     // Slot 0 is skipped, so only slot 12, and later slot 3, can be chosen.
     present[0] = true;  // index 0 is no port
     present[12] = true;
